The comparison of Capacitor with the scalar double-precision rule claims that the attack and release times move in every block, but this is not so. The times chosen before the first block take effect as a jump, so the first four blocks run with steady times, and later ramps end before the next change. Nothing in the test notices this. Make the times really move from the second block on, and have the test fail if they do not. Steady times should be compared with the same rule deliberately, because they are currently covered only by accident.

The loop draws a new attack and release time whenever `block % 4 == 0` and passes 5 ms as the ramp time. Its comment says that every block has moving times. The first change happens at block 0, before either control has produced a block. FloatParameter documents that a change made before the first block jumps instead of ramping. Blocks 0 to 3 therefore run with constant times, which is 256 of the 4096 samples.

The later ramps have a smaller gap. At 48 kHz, 5 ms is 240 samples, while two changes are 256 samples apart. In the last block of each group of four, 48 samples move and the remaining 16 sit at the target. The comparison itself stays correct, because the reference reads back the times that were used. What is wrong is the claim about which coefficient path is exercised. If a change to the controls turned every ramp into a jump, this test would still pass while comparing only steady blocks.

I let the times jump once before the loop, so block 0 is openly a steady block that gets the controls running. The changes then happen at blocks 1, 5, 9 and so on, when both controls have just been consumed and a ramp can start. Pulling a separate warm-up block before the loop would also work. However, PatternSource reads its pattern by sample position, so the extra block would shift the input against `pattern[block * 64 + i]`, and the state would no longer start from 0 as it does in the reference. Keeping block 0 inside the comparison avoids both problems.

For the moving case I use a ramp of 6 ms, which is 288 samples. That is longer than the 256 samples between changes, so each ramp is replaced while it is still running. Suppose the attack starts at 0.001 s and the next target is 0.004 s. Today, with the first value drawn at block 0, the attack is flat for four blocks. With the new schedule it is flat for block 0 only and then climbs. After 256 samples it has covered 256/288 of the way, about 0.00367 s, and it is still moving when the next target arrives.

The test should also prove that the times move, so I compare each control's constant flag with what the block is meant to be. The block contract allows that flag only when all samples hold one value, so a moving block must not carry it. Checking the flag is better than comparing the first and last samples, because it is also what tells a consumer that it may treat the block as a single value.

That assertion needs care with random draws. Two successive draws from one range can land almost on the same value, and the control might then hardly move or not move at all. I therefore alternate between a short and a long range: 0.0005 to 0.0025 s and 0.003 to 0.005 s for the attack, and 0.01 to 0.05 s and 0.06 to 0.1 s for the release. Even with a ramp cut off at 256 of 288 samples, the value reached stays outside the range of the next target, so every change has a real distance to cover. The outer limits stay as they are, and the ramps cross the narrow gap between the ranges.

Fixing the schedule takes away most of the steady coverage that the first four blocks gave by accident. I do not want to lose it, since a constant time block has its coefficient evaluated once instead of per sample. The same body can serve both cases if the ramp time is a parameter: 6 ms for moving times, and 0 for changes that jump and then hold. I therefore turn the body into a helper and call it from two tests, keeping the existing test name for the moving case.

The 1e-4 tolerance applies to both cases, and the seed is still traced so that a failure can be reproduced. Capacitor documents that bound for all of its paths, so the steady case needs no allowance of its own. The summary at the top of the file mentions only the vectorised path, so it has to name both moving and steady times.

@@ -2,8 +2,8 @@
  * Exercises the Capacitor envelope follower. It covers its exponential table, shared by every
  * instance and counted by users, and its step response, where 90 % of a step is covered in the
  * attack or release time. It also covers how release shape and release dependency stretch the
- * release, the cached dependency value, and agreement of the vectorised path with a scalar
- * double-precision rule. The remaining tests cover reset and settling, non-finite input, and
+ * release, the cached dependency value, and agreement with a scalar double-precision rule for
+ * moving and steady times. The remaining tests cover reset and settling, non-finite input, and
  * freedom from allocation. The Rig helper sets the state directly by running with a zero attack
  * time.
  */
@@ -208,7 +208,9 @@
     return y;
 }
 
-TEST(Capacitor, VectorisedPathMatchesTheScalarRuleWhileTimesMove) {
+// Compares 64 blocks of random levels with the scalar rule. Both times change every four blocks
+// and take `rampMs` to get there; 0 makes them jump, so that every block has steady times.
+void expectScalarRule(float rampMs) {
     // The seed is traced so that a failing random pattern can be reproduced.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -223,12 +225,19 @@
     Capacitor cap(&env);
     cap.setInput(&input);
     std::vector<float> x, attack, release, out;
-    std::uniform_real_distribution<float> attackS(0.0005f, 0.005f), releaseS(0.01f, 0.1f);
+    std::uniform_real_distribution<float> attackS(0.0005f, 0.0025f), releaseS(0.01f, 0.05f);
+    // A control jumps on a change made before its first block, whatever the ramp time. Block 0
+    // therefore runs with steady times, and the changes start at block 1.
+    cap.attackTime().setValue(attackS(rng), 0);
+    cap.releaseTime().parameter().setValue(releaseS(rng), 0);
     for (int block = 0; block < 64; ++block) {
-        if (block % 4 == 0) {
-            // Ramps that span several blocks: every block has moving times.
-            cap.attackTime().setValue(attackS(rng), 5.0f);
-            cap.releaseTime().parameter().setValue(releaseS(rng), 5.0f);
+        if (block % 4 == 1) {
+            // Long and short times alternate between separate ranges, so that every change has a
+            // real distance to cover. Together they span 0.5 to 5 ms and 10 to 100 ms.
+            const bool longTimes = block % 8 == 1;
+            cap.attackTime().setValue(attackS(rng) + (longTimes ? 0.0025f : 0.0f), rampMs);
+            cap.releaseTime().parameter().setValue(releaseS(rng) + (longTimes ? 0.05f : 0.0f),
+                                                   rampMs);
         }
         const std::vector<float> y = runCycle(env, cap, 64);
         out.insert(out.end(), y.begin(), y.end());
@@ -236,6 +245,10 @@
         // reference uses identical values.
         const float* a = cap.attackTime().block().data();
         const float* rel = cap.releaseTime().parameter().block().data();
+        // The constant flags show that the times really moved, or really held, in this block.
+        const bool steady = rampMs == 0.0f || block == 0;
+        ASSERT_EQ(cap.attackTime().block().isConstant(), steady) << "block " << block;
+        ASSERT_EQ(cap.releaseTime().parameter().block().isConstant(), steady) << "block " << block;
         for (int i = 0; i < 64; ++i) {
             x.push_back(pattern[static_cast<std::size_t>(block * 64 + i)]);
             attack.push_back(a[i]);
@@ -247,6 +260,15 @@
     // coefficient; over levels up to 30 dB the envelope stays within 1e-4 dB (measured: 2e-5).
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], expected[i], 1e-4f) << "sample " << i;
+}
+
+TEST(Capacitor, VectorisedPathMatchesTheScalarRuleWhileTimesMove) {
+    // 6 ms are 288 samples, more than the 256 between two changes: no ramp comes to rest.
+    expectScalarRule(6.0f);
+}
+
+TEST(Capacitor, SteadyTimesMatchTheScalarRule) {
+    expectScalarRule(0.0f);
 }
 
 TEST(Capacitor, ResetStartsOverAndSettledMeansAtRest) {
